Exporting a characteristic can destroy an existing document without warning. When the name typed into the export dialog does not end in a supported extension, as with "report.2024", the extension of the chosen file type is added after the dialog has closed. If a file with that longer name already exists, it is overwritten, although the user was only ever asked about the shorter name. The user should be asked before such a file is replaced, and unless replacing is confirmed, nothing should be written. Names that already carry a supported extension should export as they do today, without a second question.

The export dialog is a QFileDialog in AcceptSave mode, and nothing near its setup turns off the overwrite confirmation that Qt provides in that mode. The confirmation concerns the name the dialog is about to return. exportDocument() then takes that name from chooseFile(), and if doc::formatOf() gives Format::Unknown, it appends a dot and the suffix of the selected filter. The export goes to the completed name, which is not the name the dialog checked.

The default suffix does not close this gap. The dialog adds its default suffix only to a name that has no suffix of its own, and it does so before its own check, so a plain "report" is safe. A name with a dot in it, such as "report.2024" or one ending in a person's initials, already counts as having a suffix, so the dialog returns it unchanged. That is the kind of name that reaches the Unknown branch, and a document about a person is quite likely to be named that way.

Take "report.2024" with the PDF filter selected, in a folder that already holds "report.2024.pdf" but no "report.2024". The dialog finds nothing to confirm and returns "report.2024". The present lines turn it into "report.2024.pdf", read the format again and pass the name straight to exportCharacteristic(), which replaces the earlier document. With the new lines the completed name is the same, but the program sees that it differs from the chosen one and that such a file exists, so it asks. Any answer except Replace ends the command before the record is fetched or anything is written.

The question has to come between completing the name and writing the file. exportCharacteristic() promises to replace the file only when all of it was written, which protects against half-written documents but not against an unwanted replacement. From its side, a path it is given is a path it may write, so the decision belongs in the command that changes the name.

For the question itself I use askReplaceDocuments() from Prompts, with one existing document out of one. It is declared for exactly this moment, before documents are exported when some are already there, and its default is Skip, meaning that what is there stays. Going through Prompts also keeps the question scriptable in tests, which a QMessageBox opened here would not be. The drawback is that the call takes only counts, so the question cannot name the file. A more specific question would need a new member in another header, and I do not think this fix justifies that.

I considered showing the file dialog again after a refusal, as QFileDialog does when its own confirmation is declined. That needs a loop around chooseFile(), and a scripted Prompts that always gives the same name and always answers Skip would never leave it. Treating Skip and Cancel alike, as the end of this export, is simpler and equally safe. The dialog object is kept in m_exportDialog, so trying again means only choosing the command once more.

The question must not appear twice for one file. When the chosen name already has a known extension, it is passed on unchanged, and the dialog has already asked about it. So I compare the completed name with the chosen one and ask only if they differ. For "report.pdf" nothing changes: the name stays as it is, the format is read from it and the export runs without a second question, whether or not the file exists.

I test for the target with QFileInfo::isFile() instead of mere existence. If a folder happens to be called "report.2024.pdf", offering to replace a document would be misleading. In that case the command goes on to the export as it does today, and a failure there is reported through reportError(). QFileInfo is a class of the Qt library this code already works with, so nothing else is needed for the check.

The rule that maps a filter to a suffix currently stands twice, once in the filterSelected handler and once in the completion branch, with two different ways of falling back to PDF for an unknown filter. Since the completed name now decides whether the user is asked, I want one rule for both. A small function returns kSuffixes.value() at the filter's index with the PDF suffix as the default, and index -1 gives that default. The results match the present ones: the ODF filter still turns "report" into "report.odt", and an unknown filter still means PDF.

A test should script chooseFile() to return a name like "report.2024" next to an existing "report.2024.pdf" with known contents. With Skip, and again with Cancel, the contents must be unchanged; with Replace, the file must be a new document. Two further cases are worth pinning: the same name with no such file present, where no question is asked and the file appears, and an existing "report.pdf" chosen by its full name, where the program adds no question of its own. A name that chooseFile() returns empty still ends the command before any of this.

@@ -36,6 +36,23 @@
 const QStringList kSuffixes = {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("docx"),
                                QStringLiteral("html")};
 
+// The suffix that goes with a filter of the export dialog. A filter not found gives index -1, for
+// which value() returns the PDF suffix.
+QString suffixOfFilter(const QString &filter)
+{
+    return kSuffixes.value(exportFilters().indexOf(filter), kSuffixes[0]);
+}
+
+// The file that an export writes for the name chosen in the dialog. A name without a known
+// extension gets the one of the filter: it is appended and does not replace anything, so with the
+// ODF filter "report" becomes "report.odt" and "report.2024" becomes "report.2024.odt".
+QString exportedName(const QString &chosen, const QString &filter)
+{
+    if (doc::formatOf(chosen) != doc::Format::Unknown)
+        return chosen;
+    return chosen + u'.' + suffixOfFilter(filter);
+}
+
 const QString kSection = QStringLiteral("document");
 const QString kKindKey = QStringLiteral("kind");
 
@@ -52,6 +69,16 @@
     printer->setDocName(document.metaInformation(QTextDocument::DocumentTitle));
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setFullPage(true); // the document keeps its own margins
+}
+
+// Whether an export may write the file `written`. The dialog has already asked about the name
+// `chosen` in it, so the user is asked here only when the name was completed afterwards and a file
+// of the completed name exists. Every answer but Replace leaves that file alone.
+bool mayWrite(Prompts *prompts, QWidget *window, const QString &chosen, const QString &written)
+{
+    if (written == chosen || !QFileInfo(written).isFile())
+        return true;
+    return prompts->askReplaceDocuments(window, 1, 1) == Prompts::ReplaceChoice::Replace;
 }
 
 } // namespace
@@ -184,6 +211,8 @@
     m_prompts->execDialog(&dialog);
 }
 
+// The file written may have a longer name than the one chosen in the dialog; an existing file of
+// that name is replaced only with the user's consent.
 void DocumentCommands::exportDocument()
 {
     const std::optional<doc::Options> o = options();
@@ -196,26 +225,19 @@
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setNameFilters(exportFilters());
         d->setDefaultSuffix(kSuffixes[0]);
-        // Keeps the default suffix in step with the chosen filter. A filter not found gives index
-        // -1, for which value() returns the PDF suffix.
-        connect(d, &QFileDialog::filterSelected, d, [d](const QString &filter) {
-            d->setDefaultSuffix(kSuffixes.value(exportFilters().indexOf(filter), kSuffixes[0]));
-        });
+        // Keeps the default suffix in step with the chosen filter.
+        connect(d, &QFileDialog::filterSelected, d,
+                [d](const QString &filter) { d->setDefaultSuffix(suffixOfFilter(filter)); });
         m_exportDialog = d;
     }
-    QString fileName = m_prompts->chooseFile(m_exportDialog);
-    if (fileName.isEmpty())
-        return;
-    doc::Format format = doc::formatOf(fileName);
-    if (format == doc::Format::Unknown) {
-        // the kind chosen in the dialog decides, as its extension
-        const qsizetype kind = exportFilters().indexOf(m_exportDialog->selectedNameFilter());
-        // The suffix is appended and does not replace anything: with the ODF filter, index 1, a
-        // name "report" becomes "report.odt". A filter not found counts as index 0, PDF. The
-        // format is then read again from the completed name.
-        fileName += u'.' + kSuffixes.value(kind < 0 ? 0 : kind);
-        format = doc::formatOf(fileName);
-    }
+    const QString chosen = m_prompts->chooseFile(m_exportDialog);
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = exportedName(chosen, m_exportDialog->selectedNameFilter());
+    if (!mayWrite(m_prompts, m_window, chosen, fileName))
+        return;
+    // read from the completed name, which always has a known extension
+    const doc::Format format = doc::formatOf(fileName);
     QString error;
     if (!doc::exportCharacteristic(m_record(), fileName, format, *o, FormatSettings::system(), &error))
         m_prompts->reportError(m_window, error);
